Changing the volume while a sound is playing makes the output jump: one buffer ends at the old level and the next begins at the new one. On a loud passage that jump can be heard as a click, which makes live volume changes and muting sound broken. A volume change during playback should move smoothly to the new level within about a hundredth of a second, including when another change arrives before the first has finished. A sound started after its volume was set must still begin at exactly that volume, with no fade-in.

The weakness is in how `fill` applies the volume. It loads `gain` once at the top of a buffer into `scale` and multiplies every sample in that buffer by the same number. A volume change is therefore a step that falls exactly between two buffers. Whatever the waveform is doing at that point, its amplitude changes from one frame to the next, and a discontinuity like that is what a listener hears as a click.

Take a sound at 48000 Hz whose samples sit around 20000, with the volume going from 1.0 to 0.0 during playback. Under the present lines the last frame of one buffer is 20000 and the first frame of the next is 0. A jump of 20000 in a single frame is more than half of the positive 16-bit range. Going the other way, from silence to full volume, gives the same jump upwards.

What I want is a gain that moves a little with every frame until it reaches the new value. Ten milliseconds is a reasonable length: it is too short to come across as a deliberate fade, yet it spreads the change over hundreds of frames. I express it as a fraction of the sample rate, so it lasts equally long for any sound: 480 frames at 48000 Hz and 441 at 44100 Hz.

The simplest alternative is to interpolate across whatever buffer `fill` is handed. That would tie the glide to the buffer size and the sample rate, so a low-rate sound would fade noticeably longer than a high-rate one. Another option is to have `setVolume` push a series of small values into `gain`, but the owner's thread would then have to wait between them, and the output would still see only one value per buffer. Per-frame work belongs in `fill`, where the frames are counted.

I put the arithmetic in a small class, `GainGlide`, with three operations. `jumpTo` takes a gain at once, `headFor` sets a new target to be reached over a number of frames, and `next` gives the scale for one frame. `fill` still loads the atomic once per buffer and passes it to `headFor`, which does nothing when the target has not changed. A glide already under way therefore continues undisturbed when the next buffer begins, which matters at high sample rates, where ten milliseconds can exceed one buffer.

With the new lines, the 1.0 to 0.0 example takes 480 frames. The first frame is scaled by 479/480 and gives 19958, the second by 478/480 and gives 19917, and the 480th gives exactly 0. Going from 0.5 to 1.0, the 240th frame has a scale of 0.75, so a sample of 20000 comes out as 15000. In neither case do neighbouring frames differ by more than about 42 because of the gain.

I compute each value as the target minus the step times the frames left, rather than adding the step to a running value. Repeated float addition gathers rounding error, and near full volume it could end slightly above 1. The comment in the copy loop relies on the scale being at most 1 to keep the rounded product within 16 bits. Counting down from the target keeps the scale between the starting gain and the target, and it lands on the target exactly when no frames are left.

If a second change arrives before the first glide has finished, `headFor` starts from the current gain, not from the old target. Dragging a volume slider thus yields a chain of short glides with no step where they join. A very low sample rate could make the frame count zero after the integer division, so `headFor` uses at least one frame. That avoids a division by zero, and in that case the change is simply immediate.

The copy loop has to change shape, because it currently runs over interleaved samples without regard to frames. Calling `next` for each sample would give the left and right channels different gains and would finish a stereo glide in half the time. So the outer loop runs over frames and takes one scale, and the inner loop applies it to every channel. With a steady volume the product is the same as today: at 0.5, a sample of 1001 still gives 501.

A new play must not inherit a glide. If the volume was changed after the previous sound ended, the stored gain could be out of date, and the next sound would begin by fading from it. `play` therefore calls `jumpTo` with the current `gain` beside the reset of `nextFrame` and `loopsLeft`, before the device opens. The load voice prepares its player, sets the volume to 5.0 and then plays, so its first sample goes out at full gain as it does now. One difference remains: a volume set just after `play` returns glides in even if no buffer has been filled yet, which I accept.

Threading needs no new synchronisation. The glide sits with `nextFrame` and `loopsLeft`, under the rule that the output's thread changes them while a device is open and the owner only while none is. `setVolume` keeps writing only `volume` and the atomic `gain`, so it never touches the glide. The value it stores is already limited by `gainForVolume`, so a NaN volume becomes a glide to silence.

A test should play a file of constant samples to the disk driver, change the volume during playback, and check that neighbouring output frames never differ by more than a small bound and that the level settles on the new volume. A stereo file should show equal values in both channels throughout the glide. A third case should set the volume before `play` and expect the very first frame at that level, which guards against an accidental fade-in. The timing of the change within the output is not fixed, so the checks should look for the transition and not expect it at a given frame.

@@ -2,7 +2,8 @@
  * Plays a decoded sound through a device opened from the sound module. The player owns a Playback
  * whose address goes to the output as callback data. The output's thread calls fillOutput, which
  * copies scaled frames and counts loops, while the owner starts, stops and configures the sound.
- * play sets the position and flags before it opens the device, and stop closes the device before
+ * A volume change during playback glides in over a few milliseconds instead of jumping. play sets
+ * the position, gain and flags before it opens the device, and stop closes the device before
  * it touches the position again.
  */
 #include "platform/audio/AudioPlayer.h"
@@ -31,6 +32,49 @@
     // 0.0.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
 }
+
+// A glide lasts a hundredth of a second: too short to be heard as a fade, long enough that a
+// volume change does not click.
+constexpr int kGlidesPerSecond = 100;
+
+// The gain of each frame in turn, moving evenly to a new value instead of jumping there.
+class GainGlide {
+public:
+    // Takes the gain at once, for a sound that has not started.
+    void jumpTo(float gain) {
+        current_ = gain;
+        target_ = gain;
+        framesLeft_ = 0;
+    }
+
+    // Sets out for the gain from wherever the glide stands, to arrive after `frames` frames. A
+    // glide already heading there goes on as it is.
+    void headFor(float gain, int frames) {
+        if (gain == target_) {
+            return;
+        }
+        target_ = gain;
+        framesLeft_ = std::max(frames, 1);
+        step_ = (target_ - current_) / static_cast<float>(framesLeft_);
+    }
+
+    // The gain for the next frame.
+    float next() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+            // Counted back from the target, so rounding errors do not add up and the last frame
+            // of the glide has exactly the target's gain.
+            current_ = target_ - step_ * static_cast<float>(framesLeft_);
+        }
+        return current_;
+    }
+
+private:
+    float current_ = 1.0f;
+    float target_ = 1.0f;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +93,16 @@
     // Changed by the output's thread while a device is open, by the owner only while none is.
     std::size_t nextFrame = 0;
     int loopsLeft = 0;
+    // Follows gain, frame by frame.
+    GainGlide glide;
 
     // Hands out frames until the last loop ends, then silence.
     void fill(std::int16_t* out, std::size_t frames) {
         const auto channels = static_cast<std::size_t>(sound.channels);
         const std::size_t total = sound.frameCount();
-        // Read once per buffer, so a volume change is heard from the next buffer.
-        const float scale = gain.load();
+        // Read once per buffer, so a volume change sets in with the next buffer. At 48000 Hz it is
+        // complete after 480 frames; a glide longer than the buffer goes on in the one after.
+        glide.headFor(gain.load(), sound.sampleRate / kGlidesPerSecond);
         std::size_t written = 0;
         // For a 1000-frame sound at nextFrame 900 asked for 1024 frames, count is 100 and
         // nextFrame wraps to 0. With loopsLeft 0 playing turns false, and the remaining 924 frames
@@ -63,9 +110,14 @@
         while (written < frames && playing.load() && total > 0) {
             const std::size_t count = std::min(frames - written, total - nextFrame);
             const std::int16_t* from = sound.samples.data() + nextFrame * channels;
-            for (std::size_t i = 0; i < count * channels; ++i) {
-                // scale is at most 1, so the rounded product stays within the 16-bit range.
-                out[written * channels + i] = static_cast<std::int16_t>(std::lround(from[i] * scale));
+            for (std::size_t frame = 0; frame < count; ++frame) {
+                // One scale for all channels of a frame, so a glide does not shift the balance.
+                const float scale = glide.next();
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    const std::size_t i = frame * channels + channel;
+                    // scale is at most 1, so the rounded product stays within the 16-bit range.
+                    out[written * channels + i] = static_cast<std::int16_t>(std::lround(from[i] * scale));
+                }
             }
             written += count;
             nextFrame += count;
@@ -135,6 +187,8 @@
     // The output's thread may ask for samples as soon as the device is open.
     playback_->nextFrame = 0;
     playback_->loopsLeft = playback_->numberOfLoops;
+    // The sound begins at its volume; only a later change glides.
+    playback_->glide.jumpTo(playback_->gain.load());
     playback_->playing = true;
     char error[256] = "the audio module is missing";
     const std::uint32_t device = open == nullptr ? 0 : open(playback_->sound.sampleRate, playback_->sound.channels, kOutputBufferFrames,
@@ -177,6 +231,7 @@
 
 void AudioPlayer::setVolume(float volume) {
     playback_->volume = volume;
+    // While a sound plays, the output's thread glides to this gain.
     playback_->gain = gainForVolume(volume);
 }
 
